Clipboard transfers are cut off after one second in total, even while data is still flowing. A large text from a slow application comes back from text() as a truncated string that looks complete, and a slow reader of our own text gets only its beginning.

A transfer that keeps making progress should be allowed to continue for up to five seconds in all. One that stalls should still be given up on after kReadTimeoutMs without progress. When the incoming text does not arrive completely, text() should return an empty string instead of a fragment, because pasting half a text is worse than pasting nothing.

Both directions of a clipboard transfer use the same pattern. They start a QElapsedTimer before the loop and run while hasExpired(kReadTimeoutMs) is false. Nothing restarts that timer, so kReadTimeoutMs, which is 1000, limits the whole transfer and not the time the other side is silent. In writeTo this contradicts the comment above the loop, which says that a reader that stops reading is given up on. A reader that is merely slow is dropped as well.

The receiving side has a second problem. The loop in text() can end in three ways: the timer expires, read returns 0 at the end of the data, or read fails with something other than EINTR. All three lead to the same QString::fromUtf8(data), so the caller cannot tell a whole text from a fragment. The cut can also fall inside a multi-byte UTF-8 sequence, in which case the fragment ends in a replacement character.

Take a source that writes 4096 bytes every 100 ms until it has sent 81920 bytes, which takes about two seconds. Under the present lines the timer expires after roughly ten chunks, and text() returns about 40960 bytes of text as if that were everything. With an idle timer that restarts on each chunk, the silence never exceeds about 100 ms, the loop reaches the read that returns 0, and the full text comes back. Now take a source that writes 10 bytes and then hangs with the pipe open. Today those 10 bytes are returned after a second. Under the new lines the wait is still a second, but the result is an empty string.

The simplest remedy would be a larger kReadTimeoutMs, but that only moves the cut-off and makes every hung peer cost more. Restarting the existing timer on progress is closer, yet on its own it removes the upper bound: a peer that passes one byte every half second could hold the loop indefinitely. These loops block their thread, and the connection is read on the main thread, so an overall limit is still needed. I choose 5000 ms, five times the idle limit. That is a judgement, not a measured value.

Two limits in two loops would mean four timers and a repeated condition, so I put them into a small TransferTimer class in an anonymous namespace. It offers expired() and progressed(), and both loops read almost as they do now. kReadTimeoutMs keeps its value and serves as the idle limit, while the overall limit stays local because only these two loops need it.

For text(), I track whether read has returned 0. Only that means the source has closed its end after writing, so only then is the data decoded and returned. A timeout or a read error gives an empty string. A source that closes the pipe without writing anything still counts as complete and gives an empty text. The price is that a source which writes everything but never closes its end now yields nothing, where today it yields its text after a second. I accept that, since such a source looks exactly like one that stalled halfway.

The sending side has no equivalent. When writeTo gives up, the reader probably just sees the pipe close, and nothing there can mark the text as incomplete. Letting a steady reader continue is therefore the useful improvement. The retry on EAGAIN must not count as progress, so progressed() is called only where write has accepted bytes. What callers can notice is that a slow transfer may now block for up to about five seconds instead of one.

Tests should pin down three receiving cases: a source that trickles data for longer than kReadTimeoutMs but finishes within five seconds gives the whole text, one that stalls partway gives an empty string after about a second, and one that never stops trickling is abandoned at the overall limit. On the sending side, a reader that drains a text larger than the pipe buffer over about two seconds should receive all of it.

@@ -9,6 +9,34 @@
 #include <QElapsedTimer>
 #include <unistd.h>
 #include <wayland-client.h>
+
+namespace {
+
+// A transfer blocks the main thread, so even one that keeps moving has to end.
+constexpr int kTransferLimitMs = 5000;
+
+// Tells when to give up on a transfer: the other side has been idle for
+// kReadTimeoutMs, or the whole transfer has taken kTransferLimitMs.
+class TransferTimer
+{
+public:
+    TransferTimer()
+    {
+        m_total.start();
+        m_idle.start();
+    }
+    void progressed() { m_idle.restart(); }
+    bool expired() const
+    {
+        return m_idle.hasExpired(WaylandClipboard::kReadTimeoutMs) || m_total.hasExpired(kTransferLimitMs);
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_idle;
+};
+
+} // namespace
 
 struct DataControlListeners
 {
@@ -136,12 +164,12 @@
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     qsizetype written = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (written < m_text.size() && !timer.hasExpired(kReadTimeoutMs)) {
+    TransferTimer timer;
+    while (written < m_text.size() && !timer.expired()) {
         const ssize_t n = write(fd, m_text.constData() + written, size_t(m_text.size() - written));
         if (n > 0) {
             written += n;
+            timer.progressed();
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 50);
@@ -173,19 +201,27 @@
     close(fds[1]);
     m_conn->flush();
     QByteArray data;
-    QElapsedTimer timer;
-    timer.start();
+    bool complete = false;
+    TransferTimer timer;
     char buf[4096];
-    while (!timer.hasExpired(kReadTimeoutMs)) {
+    while (!timer.expired()) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             data.append(buf, n);
-        else if (n == 0 || errno != EINTR)
-            break;
+            timer.progressed();
+        } else if (n == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     close(fds[0]);
+    // A fragment must not pass for the whole text.
+    if (!complete)
+        return {};
     return QString::fromUtf8(data);
 }
